JPEG pages stored in CMYK or YCCK, as files prepared for print often are, are refused outright today, so such a file shows no page at all even though its data is sound. They should be read like other colour JPEGs: size and resolution reported, and pixels delivered in the same 32-bit screen format, at full size and at the reduced sizes. Files that carry the Adobe marker store their inks inverted, and must not come out as negatives. A plain conversion without the embedded ink profile is good enough. Gray and ordinary colour JPEGs must decode exactly as they do now.

In `jpegRun`, the header is read first, and then `ok` is cleared whenever `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The comment there gives the reason: libjpeg does not turn those spaces into RGB. Because the check stands before the block that fills `info`, such a file does not even get its width, height and density reported. The reader then probably has no page to offer, and to the user a valid print file looks the same as an unreadable one.

The refusal is a limit of the colour conversion, not of the decoder. libjpeg decompresses four-component data without trouble, and it converts YCCK to CMYK itself. Only the last step is missing, from CMYK to the pixels of the screen. That step needs nothing but the four bytes of each pixel and one fact from the header, so it can live next to `jpegRun` without any change to the reader's interface.

The output format makes this convenient. `Raster` already defines a four-byte pixel as the word 0x00RRGGBB in the machine's byte order, with an unspecified top byte, and ordinary colour JPEGs already use it through `JCS_EXT_BGRX` or `JCS_EXT_XRGB`. A CMYK pixel is also four bytes. The library can therefore write CMYK straight into the raster, and each pixel can be rewritten in place, with no second buffer and no new channel count for callers to learn.

The alternative would be three-channel RGB, which `Raster` also allows. It would need a separate row buffer, because source and destination would have different strides, and that buffer would have to survive or be freed across the `longjmp` that libjpeg uses for errors. Converting in place leaves only plain values in the frame, which is the condition the existing error handling relies on. It also treats every colour JPEG alike, with four channels.

The choice of output space now has three outcomes, so I put it in `jpegOutputSpace`: grayscale stays grayscale, CMYK and YCCK both ask for `JCS_CMYK`, and everything else gets the same endian-dependent screen format as before. The channel count then follows from `cinfo.out_color_space`, one for `JCS_GRAYSCALE` and four otherwise. For gray and ordinary colour pages this gives the same settings as the present lines, so their decoding does not change.

The polarity of the inks is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so that field decides. The conversion works on light let through rather than on ink: inverted bytes already have that meaning, and the others are flipped with an exclusive or of 0xFF. YCCK needs no rule of its own, because libjpeg only recognises it from the Adobe marker.

Once all four values are light, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division to round to the nearest value. This ignores any embedded ink profile, so strong colours will look more vivid than on paper. Proper colour management would need another library, and for viewing a page the simple product is adequate. The comment on `jpegRun` says that the profile is not used.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and nothing else. Today `ok` becomes false right after the header and no pixel is produced. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are 255, so the word is 0x0000FFFF. A file without the marker stores the same colour as 255, 0, 0, 0; flipping gives 0, 255, 255, 255 and therefore the same word. Without the polarity check, one of the two would be wrong.

A second example covers black alone. An Adobe pixel of 255, 255, 255, 128 has no coloured ink and about half black. Each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes 0x00808080, a middle gray. Four bytes of 255 in the same file give 0x00FFFFFF, which is white paper.

The read loop needs some care. `jpeg_read_scanlines` may return fewer rows than the `count` it was asked for, and the present code only compares the result with 0. If the conversion covered `count` rows, it would touch memory that has not been written yet. I therefore keep the returned number and convert exactly that many rows. They are contiguous, because the row pointers are spaced by `stride`, so one call starting at `rows[0]` is enough. Each row is converted once, soon after it is written.

Reduced pages need nothing extra. `scale_denom` is set as before, and the conversion uses `output_width`, which already reflects the scaling. The viewer asks for pages through `decodeShrunk`, so this path matters as much as the full size. The `sizeAllowed` check also stays in front of everything, so a CMYK page is held to the same limits as any other. If a page is cut short, the rows that the library invents go through the same conversion as the real ones.

Tests should encode small CMYK and YCCK images and check that one page is reported with its size, and that a full decode answers `None` with four channels. Flat patches of white, a single ink and black should be compared as 32-bit words with the top byte masked and a small tolerance, since JPEG is lossy. One case needs a file without the Adobe marker, to pin the other polarity. A decode at half size, and an ordinary colour image and a gray one compared with their present output, would complete the set. It still has to be checked that no existing test expects a CMYK file to be refused.

@@ -29,9 +29,48 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 
+// Whether the page is kept as four inks (cyan, magenta, yellow and black),
+// as pages made for print are.
+bool jpegInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The pixels to ask of the library for the page whose header was read.
+J_COLOR_SPACE jpegOutputSpace(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+  // The library brings YCCK to CMYK but neither to RGB: inksToScreen does
+  // the rest.
+  if (jpegInInks(cinfo)) return JCS_CMYK;
+  // Colour comes in the screen's own 32-bit pixels, made by the library's
+  // colour conversion itself rather than turned about once more afterwards.
+  return std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// The light left by a coloured ink and the black over it, each given as the
+// light it lets through alone: 255 for no ink, 0 for full ink.
+uint32_t lightThrough(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns `count` CMYK pixels into the screen's own 32-bit pixels, in place:
+// both take four bytes. `inverted` says that the bytes are the light let
+// through, as files with the Adobe marker have them, not the ink laid on.
+void inksToScreen(uint8_t* pixels, size_t count, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* const p = pixels + 4 * i;
+    const uint32_t black = p[3] ^ flip;
+    const uint32_t red = lightThrough(p[0] ^ flip, black);
+    const uint32_t green = lightThrough(p[1] ^ flip, black);
+    const uint32_t blue = lightThrough(p[2] ^ flip, black);
+    const uint32_t word = red << 16 | green << 8 | blue;
+    std::memcpy(p, &word, sizeof word);
+  }
+}
+
 // Reads the header into `info` or the whole page into `out` (either may be
 // null), the page made at 1/`shrink` of its size by the library's own
-// smaller transforms. Answers false on any error of the library.
+// smaller transforms. CMYK and YCCK pages come out in the screen's pixels
+// like other colour pages, reckoned without the ink profile they may carry.
+// Answers false on any error of the library.
 bool jpegRun(std::span<const uint8_t> bytes, PageInfo* info, Raster* out, int32_t shrink = 1) {
   jpeg_decompress_struct cinfo;
   JpegError error;
@@ -46,23 +85,17 @@
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   bool ok = sizeAllowed(cinfo.image_width, cinfo.image_height) && cinfo.num_components >= 1;
-  // CMYK pages are not read: libjpeg does not turn them into RGB.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) ok = false;
   if (ok && info != nullptr) {
     const double unit = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
     *info = PageInfo{static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height),
                      cinfo.X_density * unit, cinfo.Y_density * unit};
   }
   if (ok && out != nullptr) {
-    const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // Colour comes in the screen's own 32-bit pixels, made by the library's
-    // colour conversion itself rather than turned about once more afterwards.
-    const J_COLOR_SPACE screen = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    cinfo.out_color_space = gray ? JCS_GRAYSCALE : screen;
+    cinfo.out_color_space = jpegOutputSpace(cinfo);
     cinfo.scale_num = 1;
     cinfo.scale_denom = shrink == 2 || shrink == 4 || shrink == 8 ? static_cast<unsigned>(shrink) : 1;
     jpeg_start_decompress(&cinfo);
-    const int32_t channels = gray ? 1 : 4;
+    const int32_t channels = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
     if (cinfo.output_components != channels ||
         !out->allocate(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), channels)) {
       ok = false;
@@ -78,10 +111,14 @@
         const JDIMENSION count = std::min<JDIMENSION>(left, 16);
         for (JDIMENSION i = 0; i < count; ++i)
           rows[i] = out->pixels.data() + (static_cast<size_t>(cinfo.output_scanline) + i) * stride;
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
+        const JDIMENSION made = jpeg_read_scanlines(&cinfo, rows, count);
+        if (made == 0) {
           ok = false;
           break;
         }
+        // Only the rows made: a call may give fewer than it was asked for.
+        if (jpegInInks(cinfo))
+          inksToScreen(rows[0], static_cast<size_t>(made) * cinfo.output_width, cinfo.saw_Adobe_marker != 0);
       }
       if (ok) jpeg_finish_decompress(&cinfo);
     }
